The table loaders read row cells by bare position numbers, and some fields get their cell only from their place in an array of string pointers. Checking the column order against the XML means counting by hand, and it is not stated which cells are skipped. The reward lists of chapters and teams are also parsed by three similar loops that treat incomplete pieces differently, which is easy to miss. Make the cell layout of the rows readable in one place and give these lists one parsing rule with the difference spelled out. Loaded data must stay exactly the same.

The loaders read every row through `XmlRow`, by position. The position is the whole contract with the XML, yet today it exists only as literals such as `r.text(7)` spread over the loops. To learn what cell 7 means I have to know which loop I am in: it is the chapter list of an area, the position of a chapter and the texts of a team. Nothing ties the number to a meaning except the assignment on the same line.

The pointer arrays make this harder. For chapters and teams, cells 1 to 6 are assigned by a loop over `strs`, so a field's cell follows from its rank in the array plus one. In the team array the fourth entry is `chapter` and not a `str4`, and a comment has to explain that cell 4 lands there. If someone tidied that array, teams would silently get the wrong chapter text, and the compiler would accept it because every entry is a `std::string*`.

Skipped cells are the third difficulty. The area loop goes from `r.text(5)` to `r.text(7)`, and the chapter loop goes from `r.text(8)` to `r.text(10)`. Both gaps look like slips to a reader who does not have the XML open. I want the code to say that cell 6 of an area row and cell 9 of a chapter row are deliberately not read.

The reward lists are a separate but related problem. Chapter `rewards`, team `textRewards` and team `matchRewards` each have their own empty check, `split` loop and call to `reward`. Apart from the separator, they differ in one respect only, which is what happens to a piece with fewer than three parts. The chapter loop ignores `ok` and stores `{0, 0}`, the `textRewards` loop does the same, and the `matchRewards` loop drops the piece. That difference is real behaviour, but it is visible only from comments inside the loops and by noticing whether `ok` is tested.

My plan is to put one enum per table at the top of the anonymous namespace, with the enumerators in cell order. Unscoped enums suit this, because they convert implicitly to the `size_t` that `XmlRow::text` and `XmlRow::integer` take, so no cast is needed. Most values follow from counting. Only `kAreaChapters = 7` and `kChapterRewards = 10` are written out, and the comment above explains that each of them skips a cell.

With names available, the pointer arrays lose their purpose. I replace them with direct assignments such as `t->chapter = r.text(kTeamChapter)`. That costs a few more lines than the loop, but each line then pairs a field with the cell of the same name, and a mismatch stands out on reading. Keeping the array and indexing from the first enumerator would be shorter, but it would preserve exactly the hidden ordering I want to remove.

For the lists I add `rewardList`, which takes the text, the separator and a `ShortPiece` value. `ShortPiece::ZeroEntry` keeps an incomplete piece as `{0, 0}`, and `ShortPiece::Nothing` leaves it out. I prefer a two-valued enum to a `bool` parameter, because the call site then states the rule, whereas a bare `true` would send the reader back to the declaration. The helper builds on the existing `reward`, so the parsing of one piece stays where it is.

It would be tempting to unify the three lists on one rule, since leaving short pieces out looks cleaner. I do not do that. `textRewards` is parallel to `texts`, so a dropped slot would shift every later reward onto the wrong text. For chapters, dropping a piece would change the number of entries that a reward screen may be counting on. This work is about readability, so both rules survive as they are.

The `"0"` special case in the `textRewards` loop turns out to be unnecessary. Splitting `"0"` at the colon yields one part, so `reward` sets `ok` to false and returns an empty item, which is the same `{0, 0}` that the ternary writes by hand. Take the cell `"I:5:3|0"`. The present loop stores `{5, 3}` and then `{0, 0}`, and `rewardList` with `ZeroEntry` stores the same two entries. I keep a comment about `"0"`, because the convention in the data still deserves an explanation.

A second example shows the two rules side by side. Given `"I:5:3,H:6"`, the present chapter loop produces `{5, 3}` and `{0, 0}`, while the present `matchRewards` loop produces only `{5, 3}`. Under the new lines the chapter call passes `ZeroEntry` and gets two entries, and the `matchRewards` call passes `Nothing` and gets one. The results match the old ones, and the reason for the difference is now written in the argument.

The empty cell needs care. `datatext::split` returns one empty part for an empty string, so without a guard `ZeroEntry` would turn a missing reward cell into a single `{0, 0}`. All three loops avoid that today by checking for an empty text first, and `rewardList` does the same check once before it splits. A missing cell also reads as an empty text, so a short row still gives an empty list.

Cell 10 of a team row does not fit the helper. It sets `rewardI` and `rewardH` from the kind in `p[0]`, and `reward` drops the kind. Teaching the shared helper about kinds for one caller would complicate the other three lists, so that loop keeps its own splitting and only takes its cell from `kTeamRewardCounts`. The root positions 0, 1 and 2 in the `childAt` calls also stay as numbers, since each one sits directly at the head of the loop it selects.

The club and nation loaders have no reward lists, but they read cells by number in the same way, so they get `ClubCell` and `NationCell`. Leaving them out would mean two conventions side by side. The integer cells keep going through `r.integer`, and the nation id keeps going through `datatext::toIntTrunc`. The opening comment of the file gains a sentence that points to the enums, since that is where someone checking the XML should look first.

No signature or type that other code uses is touched. Callers look up areas by id and ask for the teams of a chapter, so a wrong cell would show up there as a missing object. A test should load a table in which every cell of a row has a distinct value and compare each field, including the text in the skipped cells 6 and 9, which must appear nowhere. It should also pin the short piece in each of the three lists, the `"0"` slot and the empty reward cell.

@@ -4,7 +4,7 @@
  * children hold the areas, chapters and teams; a row becomes a heap object that an add method
  * hands to its container. The getters give out those same pointers, which stay owned by the table
  * and must not be used after clear(). Clubs follow the same pattern, while nation names are held
- * by value.
+ * by value. The enums below name the cells that are read, by their position in the row.
  */
 #include "data/WorldTourData.h"
 
@@ -13,6 +13,26 @@
 #include "data/TextUtil.h"
 
 namespace {
+
+// Positions of the cells in a row, one enum per table. A value written out skips a cell that is
+// not read: 6 in an area row, 9 in a chapter row.
+enum AreaCell {
+    kAreaId, kAreaStr1, kAreaStr2, kAreaStr3, kAreaPosition, kAreaStr4,
+    kAreaChapters = 7,
+};
+enum ChapterCell {
+    kChapterId, kChapterStr1, kChapterStr2, kChapterStr3, kChapterStr4, kChapterStr5, kChapterStr6,
+    kChapterPosition, kChapterStr7,
+    kChapterRewards = 10,
+};
+enum TeamCell {
+    kTeamId, kTeamStr1, kTeamStr2, kTeamStr3, kTeamChapter, kTeamStr5, kTeamStr6,
+    kTeamTexts, kTeamTextRewards, kTeamValue, kTeamRewardCounts, kTeamMatchRewards,
+};
+enum ClubCell {
+    kClubId, kClubName, kClubValue1, kClubStr1, kClubStr2, kClubValue2, kClubPlayers,
+};
+enum NationCell { kNationId, kNationName };
 
 // "12_34" gives x = 12 and y = 34; "12" alone leaves y at 0.
 void readPosition(const std::string& s, float& x, float& y) {
@@ -31,6 +51,22 @@
     return {datatext::toInt(p[1]), datatext::toInt(p[2])};
 }
 
+// What a piece of fewer than three parts adds to a reward list: {0, 0} or nothing.
+enum class ShortPiece { ZeroEntry, Nothing };
+
+// The rewards of a list such as "I:5:3,H:6:1", in the order of the text.
+std::vector<WRRewardItem> rewardList(const std::string& text, char sep, ShortPiece shortPiece) {
+    std::vector<WRRewardItem> out;
+    // split() gives one empty part for "", which ZeroEntry would turn into an entry.
+    if (text.empty()) return out;
+    for (const std::string& piece : datatext::split(text, sep)) {
+        bool ok;
+        const WRRewardItem item = reward(piece, ok);
+        if (ok || shortPiece == ShortPiece::ZeroEntry) out.push_back(item);
+    }
+    return out;
+}
+
 }  // namespace
 
 Race_Area* WorldTourData::getRaceArea(int id) const {
@@ -83,54 +119,47 @@
     for (const TiXmlElement* e : xmlutil::children(xmlutil::childAt(root, 0))) {
         XmlRow r(e);
         Race_Area* a = new Race_Area();
-        a->id = r.text(0);
-        a->str1 = r.text(1);
-        a->str2 = r.text(2);
-        a->str3 = r.text(3);
-        readPosition(r.text(4), a->x, a->y);
-        a->str4 = r.text(5);
-        a->chapters = datatext::intList(r.text(7));
+        a->id = r.text(kAreaId);
+        a->str1 = r.text(kAreaStr1);
+        a->str2 = r.text(kAreaStr2);
+        a->str3 = r.text(kAreaStr3);
+        readPosition(r.text(kAreaPosition), a->x, a->y);
+        a->str4 = r.text(kAreaStr4);
+        a->chapters = datatext::intList(r.text(kAreaChapters));
         addRaceArea(a);
     }
     for (const TiXmlElement* e : xmlutil::children(xmlutil::childAt(root, 1))) {
         XmlRow r(e);
         Chapter* c = new Chapter();
-        c->id = r.text(0);
-        std::string* strs[] = {&c->str1, &c->str2, &c->str3, &c->str4, &c->str5, &c->str6};
-        for (size_t i = 0; i < 6; ++i) *strs[i] = r.text(1 + i);
-        readPosition(r.text(7), c->x, c->y);
-        c->str7 = r.text(8);
-        const std::string list = r.text(10);
-        if (!list.empty()) {
-            for (const std::string& piece : datatext::split(list, ',')) {
-                // `ok` is not looked at: a piece of fewer than three parts still adds an entry,
-                // {0, 0}.
-                bool ok;
-                c->rewards.push_back(reward(piece, ok));
-            }
-        }
+        c->id = r.text(kChapterId);
+        c->str1 = r.text(kChapterStr1);
+        c->str2 = r.text(kChapterStr2);
+        c->str3 = r.text(kChapterStr3);
+        c->str4 = r.text(kChapterStr4);
+        c->str5 = r.text(kChapterStr5);
+        c->str6 = r.text(kChapterStr6);
+        readPosition(r.text(kChapterPosition), c->x, c->y);
+        c->str7 = r.text(kChapterStr7);
+        c->rewards = rewardList(r.text(kChapterRewards), ',', ShortPiece::ZeroEntry);
         addChapter(c->id, c);
     }
     for (const TiXmlElement* e : xmlutil::children(xmlutil::childAt(root, 2))) {
         XmlRow r(e);
         Team* t = new Team();
-        t->id = r.text(0);
-        // The order of this array maps cells 1 to 6 to fields; cell 4 lands in `chapter`, the text
-        // getTeamVec compares.
-        std::string* strs[] = {&t->str1, &t->str2, &t->str3, &t->chapter, &t->str5, &t->str6};
-        for (size_t i = 0; i < 6; ++i) *strs[i] = r.text(1 + i);
-        if (!r.text(7).empty()) t->texts = datatext::split(r.text(7), '|');
-        if (!r.text(8).empty()) {
-            for (const std::string& piece : datatext::split(r.text(8), '|')) {
-                bool ok;
-                // "0" stands for a text without a reward and still takes a slot, so that
-                // textRewards[i] keeps belonging to texts[i].
-                t->textRewards.push_back(piece == "0" ? WRRewardItem{} : reward(piece, ok));
-            }
-        }
-        t->value = r.integer(9);
-        if (!r.text(10).empty()) {
-            for (const std::string& piece : datatext::split(r.text(10), ',')) {
+        t->id = r.text(kTeamId);
+        t->str1 = r.text(kTeamStr1);
+        t->str2 = r.text(kTeamStr2);
+        t->str3 = r.text(kTeamStr3);
+        t->chapter = r.text(kTeamChapter);  // the text getTeamVec compares
+        t->str5 = r.text(kTeamStr5);
+        t->str6 = r.text(kTeamStr6);
+        if (!r.text(kTeamTexts).empty()) t->texts = datatext::split(r.text(kTeamTexts), '|');
+        // "0" stands for a text without a reward. As a short piece it still takes a slot, so that
+        // textRewards[i] keeps belonging to texts[i].
+        t->textRewards = rewardList(r.text(kTeamTextRewards), '|', ShortPiece::ZeroEntry);
+        t->value = r.integer(kTeamValue);
+        if (!r.text(kTeamRewardCounts).empty()) {
+            for (const std::string& piece : datatext::split(r.text(kTeamRewardCounts), ',')) {
                 std::vector<std::string> p = datatext::split(piece, ':');
                 if (p.size() < 3) continue;
                 // Only the count is kept, and a repeated kind overwrites instead of adding:
@@ -139,15 +168,9 @@
                 else if (p[0] == "H") t->rewardH = datatext::toInt(p[2]);
             }
         }
-        if (!r.text(11).empty()) {
-            for (const std::string& piece : datatext::split(r.text(11), ',')) {
-                bool ok;
-                WRRewardItem it = reward(piece, ok);
-                // Unlike the lists above, a short piece is left out, as no other list is indexed
-                // in step with this one.
-                if (ok) t->matchRewards.push_back(it);
-            }
-        }
+        // Unlike in textRewards, a short piece is left out, as no other list is indexed in step
+        // with this one.
+        t->matchRewards = rewardList(r.text(kTeamMatchRewards), ',', ShortPiece::Nothing);
         addTeam(t);
     }
 }
@@ -163,13 +186,13 @@
         XmlRow r(e);
         PlayerBookClubSC* c = new PlayerBookClubSC();
         m_clubs.push_back(c);
-        c->id = r.integer(0);
-        c->name = r.text(1);
-        c->value1 = r.integer(2);
-        c->str1 = r.text(3);
-        c->str2 = r.text(4);
-        c->value2 = r.integer(5);
-        c->players = datatext::intList(r.text(6));
+        c->id = r.integer(kClubId);
+        c->name = r.text(kClubName);
+        c->value1 = r.integer(kClubValue1);
+        c->str1 = r.text(kClubStr1);
+        c->str2 = r.text(kClubStr2);
+        c->value2 = r.integer(kClubValue2);
+        c->players = datatext::intList(r.text(kClubPlayers));
     }
 }
 
@@ -182,6 +205,6 @@
     for (const TiXmlElement* e : xmlutil::children(root)) {
         XmlRow r(e);
         // A later row with the same id replaces the earlier name.
-        m_names[datatext::toIntTrunc(r.text(0))] = r.text(1);
-    }
-}
+        m_names[datatext::toIntTrunc(r.text(kNationId))] = r.text(kNationName);
+    }
+}
